When the port layout probe asks a data card for its port mode and the card answers with an error, the probe keeps reading until the ticks run out, although the answer is already there. Only then does it try the second form of the query. If that form is refused as well, the port costs a second full wait before the probe moves on.

A refusal of the first form should end its wait at once. After such a refusal, a refusal of the second form should do the same. The existing probe functions must behave as before for their callers. A late error from a query that timed out must not cut the second one short.

The probe sends a command, reads into the ring and parses lines until the completion text turns up. `at_parse_ttyUSBX_data` knows two outcomes: 0 when a line contains `done_text` or its lower-case form, and -1 for everything else. The caller maps -1 to `st_read`, so a line that is a clear refusal is treated like a line that says nothing. The `probe_cmd` struct already has an `error` field for this case, but its comment says that it is not consulted.

Take the first port-mode query with the completion text "GETPORTMODE" and a card that answers "ERROR". Today the line "ERROR" is appended to `result`, neither `strstr` call finds its text, and the parser returns -1. The state goes back to `st_read`, and the loop carries on although the card has nothing more to say. Each command gets the full `k_probe_ticks`, so that whole allowance is spent before the handler goes on to the second form. With the change, the same line makes the parser return 1, the write function returns 1 as well, and the handler sends the second form right away.

An answer such as "+CME ERROR: 4" takes the same path, because I look for the text anywhere in the line, as the completion check does. I compare the error text only as it stands and do not add a lower-case form. A lower-case "error" therefore still runs into the tick limit, as it does today. The completion text is tested before the error text, so a line that contains both still counts as an answer and gives 0.

`celmond.h` declares both functions, and I want their signatures and results to stay as they are. I therefore add file-local overloads that take an `error_text`, and the declared functions become thin calls that pass a null pointer for it. With a null `error_text` the new test is skipped, so the declared functions cannot return 1. Using overloads also keeps the function name in the log lines, because `CLM_LOG` prints `__func__`. A file-level variable holding the current error text would avoid the extra parameter, but it would be one more piece of hidden state that the signal handler has to set and clear correctly.

A simpler idea would be to let every command stop at its error text. That is wrong for the plain AT command. ATE0 is sent without waiting, so its answer is read together with the answer to AT. A card that refuses ATE0 but answers AT with OK gets through today, because the "ERROR" line is skipped until "OK" arrives. If AT stopped at the error text, that port would be given up. I therefore leave the AT call on the declared function and pass the error text for the port-mode queries alone.

The second form has a similar trap. Suppose the first form times out and its "ERROR" arrives only after the second form has been sent. If the second form always looked for the error text, it would take that late line as its own refusal and miss a real answer that follows. This is why the write function has to distinguish a refusal from its other failures, and why it returns 1 instead of folding the refusal into -1. The handler passes the error text to the second form only when the first one returned 1. After a time-out, the second form waits exactly as it does now.

The result buffer needs no new handling. The refusing line is still appended to `result`, just as any other line is, and the handler already clears `result` before it sends the second form. The comment there says that a failed query may have left lines behind, and that stays true for a refusal. If the second form also fails, for whatever reason, the handler logs it as before.

No new clean-up of the ring is needed either. The parser returns at the refusing line and leaves later lines in the ring, which is what it already does at a completion line. Two comments do need attention: the one on the `error` field becomes false, and the overview of the probe should name the refusal as a further way for a wait to end.

A test can pin the unchanged side through the declared functions. With a line "ERROR" in the ring and "GETPORTMODE" as the completion text, the three-argument `at_parse_ttyUSBX_data` must still return -1. With a line that contains "GETPORTMODE" it must still return 0.

The new behaviour shows only through the handler, so it probably needs a pseudo-terminal that plays the card. Three cases are worth having: the first form refused and the second answered, both forms refused, and a first form whose error arrives only after its time-out and is followed by a proper answer to the second. The last case guards the condition on the return value 1, which is the part most easily lost in a later clean-up.

@@ -15,13 +15,13 @@
 // Tries ttyUSB0 to ttyUSB3 in turn until one answers, asks it for the port layout and writes the
 // resulting map to proc_umts. For each command at_write_getport_cmd alternates between reading
 // into the ring and parsing lines until the completion text appears, the port goes away or the
-// ticks run out. Ring and line state are shared by all ports and reset for each. The handler
-// normally ends by jumping to the main loop; it returns instead when the recovery point is not
-// ready or the map file can't be opened.
+// ticks run out; a port-mode query can also end at its error text. Ring and line state are shared
+// by all ports and reset for each. The handler normally ends by jumping to the main loop; it
+// returns instead when the recovery point is not ready or the map file can't be opened.
 struct probe_cmd {
     const char *cmd;
     const char *done;   // completion text, null: do not wait
-    const char *error;  // not consulted
+    const char *error;  // refusal text, consulted only for the port-mode queries
     int number;         // not used
 };
 
@@ -109,9 +109,11 @@
     return -1;
 }
 
-// Returns 0 at the first line that contains done_text and leaves later lines in the ring; -1 means
-// no match so far. Lines up to and including the match are joined in result without separators.
-int at_parse_ttyUSBX_data(const char *cmd, const char *done_text, char *result)
+// Returns 0 at the first line that contains done_text, 1 at the first line that contains
+// error_text, and leaves later lines in the ring; -1 means no match so far. A null error_text is
+// not looked for. Lines up to and including the match are joined in result without separators.
+static int at_parse_ttyUSBX_data(const char *cmd, const char *done_text, const char *error_text,
+                                 char *result)
 {
     if (!cmd) {
         CLM_LOG(4, "praser_exc_result : error,msg is null!\n");
@@ -149,11 +151,21 @@
         // string in every line.
         if (done_text && (strstr(line, done_text) || strstr(line, lower)))
             return 0;
+        if (error_text && strstr(line, error_text))
+            return 1;
     }
     return -1;
 }
 
-int at_write_getport_cmd(int fd, const char *cmd, const char *done_text, char *result)
+int at_parse_ttyUSBX_data(const char *cmd, const char *done_text, char *result)
+{
+    return at_parse_ttyUSBX_data(cmd, done_text, nullptr, result);
+}
+
+// Returns 1 when the port refused the command with error_text, so that the caller can tell this
+// from a time-out or a lost port, which give -1.
+static int at_write_getport_cmd(int fd, const char *cmd, const char *done_text,
+                                const char *error_text, char *result)
 {
     // The count restarts for each command, so each gets the full k_probe_ticks.
     g_tick_count = 0;
@@ -190,15 +202,25 @@
         } else if (state == st_parse) {
             if (at_sm_is_rcv_buf_empty(&g_usbTTYX_report_stream) == 0)
                 return -1;
+            int r = at_parse_ttyUSBX_data(cmd, done_text, error_text, result);
+            if (r == 1) {
+                CLM_LOG(1, "==port answered %s, stop waiting==\n", error_text);
+                return 1;
+            }
             // Without a match more bytes are needed. A line cut off by the end of the read stays
             // in g_probe_line and is completed after the next one.
-            state = at_parse_ttyUSBX_data(cmd, done_text, result) == 0 ? st_done : st_read;
+            state = r == 0 ? st_done : st_read;
         } else {
             if (result && *result)
                 CLM_LOG(1, "==pszResult=%s=\n", result);
             return 0;
         }
     }
+}
+
+int at_write_getport_cmd(int fd, const char *cmd, const char *done_text, char *result)
+{
+    return at_write_getport_cmd(fd, cmd, done_text, nullptr, result);
 }
 
 // The digit is taken at a fixed distance from each key: "MDM:2" has '2' at offset 4 and gives
@@ -262,12 +284,20 @@
             continue;
         }
         char result[k_result_size] = "";
-        if (at_write_getport_cmd(fd, at_cmd_list[2].cmd, at_cmd_list[2].done, result) != 0) {
+        // The AT above is sent without an error text, because a refusal of ATE0 is read with its
+        // answer and must not end that wait.
+        int answer = at_write_getport_cmd(fd, at_cmd_list[2].cmd, at_cmd_list[2].done,
+                                          at_cmd_list[2].error, result);
+        if (answer != 0) {
             CLM_LOG(1, "==write at^getportmode cmd err==\n");
             // The failed query may have left lines in result; they must not mix with the answer to
             // the second form.
             result[0] = 0;
-            if (at_write_getport_cmd(fd, at_cmd_list[3].cmd, at_cmd_list[3].done, result) != 0) {
+            // After a time-out the first form's refusal may still arrive, so the second form
+            // looks for one only when the first has already been refused.
+            const char *error = answer == 1 ? at_cmd_list[3].error : nullptr;
+            if (at_write_getport_cmd(fd, at_cmd_list[3].cmd, at_cmd_list[3].done, error,
+                                     result) != 0) {
                 CLM_LOG(1, "==write at^getportmode? cmd err==\n");
                 close(fd);
                 continue;
